The kill test covers what a dead writer leaves at the path, but no test reads the file while a writer is replacing it over and over. The contract of `write_file` also promises that a reader finds the old contents or the new ones, never a mixture, and the application relies on that with a live writer too. Please add a case that keeps reading during continuous writing. Each read should find one whole version, none older than the version read before it or than one the writer had already reported done. A writer that stops by itself should fail the test.

The existing test, `AWriterKilledAtAnyMomentLeavesTheOldVersionOrTheNewOne`, is about what remains once a writer is dead. The header of the atomic writer promises more: the rename replaces the file in one step, so a reader finds the old contents or the new ones. That matters just as much while the writer is alive and renaming again and again, and it deserves its own case. I keep it separate from the kill test so that the reads cannot shift the moments at which that test kills its writers.

The pieces are mostly there. `KillWriter` already starts a writer in another process, so the test's own thread can do the reading and the two really overlap. `which_version` accepts only the exact bytes of a version. Version 1 is a header, 131072 letters `b` and a last line naming 1, while version 2 has 245760 letters `c`. A read that began in one and ended in the other would match neither and give no number.

What is missing is a way to follow the writer without stopping for it. Today `read_line` always waits: its `poll` gets the time left until the test's deadline, or -1 when there is none. With 90 seconds left and nothing in the pipe, it waits up to 90000 milliseconds. A reader that calls it between two reads would sit until the writer's next line, and its reads would bunch up just after those lines instead of falling anywhere within a write.

I therefore give `read_line` a `wait` parameter that defaults to true, so a call without an argument still waits as it does now. With `wait` false, the timeout is 0. In the same example, an empty pipe makes `poll` return 0 at once and `read_line` returns false. If only part of a line has arrived, that part stays in `pending_` and the next call completes it, so polling this way loses nothing.

On top of that, `last_done` takes in every line that is ready and looks for the last `done` line in `said_`. If `said_` ends with `done 7` and `begin 8`, it gives 7; before the first version is finished it gives none, which the test treats as version 0, the one it wrote itself. The search includes the newline before the word, so only a line that starts with `done` counts. Emptying the pipe on every round also matters in its own right: a pipe holds a limited amount, and a writer whose lines nobody takes would eventually block, leaving the reader looking at a file that no longer changes.

The order inside the loop is what makes the lower bound valid. The test asks for the last version reported done first and opens the file afterwards. If the report says 7, version 7 should already be at the path, so the read may find 7, 8 or something later, but not 6. The second bound compares with the previous read: after finding 8, a later read that finds 7 means the path went backwards. Asking for the report after the read would be wrong, because the writer may finish another version in between.

The reading has to be exact about which file it reads. I add a small `read_once` that opens the path a single time and takes all the bytes from that stream. `testing::file_bytes` would be the obvious choice, but its declaration only says that it reads the file's bytes; whether it looks at the path more than once, for example to ask for the size first, still has to be checked. With a rename in between, that would look like a torn file although the writer did nothing wrong. If the open fails, `read_once` gives no bytes, `which_version` gives no number, and the test fails as it should.

The loop ends when a read finds version 50 or a later one, rather than after a fixed number of reads. A fixed number could run out on a slow disk before the file had changed at all, and the test would pass without having tested anything. Tying the end to versions means the file has certainly been replaced while it was being read. I make no demand on how many different versions are seen, because a fast writer can finish several during one read; that figure is only printed.

Such a loop must not spin for ever when the writer gives up. `writing` looks for the `ended ` line that `kill` also waits for, and the test fails if it turns up before the test has killed anything. A writer that is stuck but alive says nothing, so the loop also checks `testing_support::time_left`, the same limit that bounds the waits in `read_line`. Without a limit set, a stuck writer still has to be stopped by hand, which is the stated rule for these test programs.

Finally, the test kills the writer through `kill` and checks that the signal ended it and that it said nothing unexpected. The full list of begun versions then gives the upper bound: the last version read cannot be newer than the last one begun. I make this check after the kill because a `begin` line may still be in the pipe when the read finds its version. Together, these checks pin down wholeness, order and both bounds for a live writer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -35,6 +36,8 @@
 using kill_content::which_version;
 
 constexpr int kKills = 200;
+/// The version a reader must get to while the writer writes, so that it sees the file replaced.
+constexpr std::uint64_t kVersionsRead = 50;
 
 /// What one writer said before it was killed: the versions it began and finished, in order, and
 /// any other line.
@@ -87,6 +90,18 @@
         return true;
     }
 
+    /// The last version the writer has reported done so far, without waiting for more; none
+    /// before the first.
+    std::optional<std::uint64_t> last_done() {
+        while (read_line(false)) {}
+        const std::size_t last = said_.rfind("\ndone ");
+        if (last == std::string::npos) return std::nullopt;
+        return std::stoull(said_.substr(last + 6));
+    }
+
+    /// Whether the writer still runs, as far as the lines read so far tell.
+    bool writing() const { return said_.find("ended ") == std::string::npos; }
+
     /// Kills the writer and returns what it said, once the helper has seen it end.
     std::optional<WriterLines> kill() {
         ::kill(writer_, SIGKILL);
@@ -111,8 +126,9 @@
     }
 
 private:
-    /// Reads one line more into what the writer and the helper said.
-    bool read_line() {
+    /// Reads one line more into what the writer and the helper said; without `wait`, only a line
+    /// that is there already.
+    bool read_line(bool wait = true) {
         for (;;) {
             if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
                 const std::string line = pending_.substr(0, end + 1);
@@ -125,7 +141,9 @@
             // bounds the wait for it.
             const auto left = testing_support::time_left();
             const int milliseconds =
-                left ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()) : -1;
+                !wait  ? 0
+                : left ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count())
+                       : -1;
             pollfd ready{output_, POLLIN, 0};
             if (::poll(&ready, 1, milliseconds) <= 0) return false;
             char chunk[4096];
@@ -147,6 +165,47 @@
     const auto names = testing::entries(directory);
     return static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".brenmoor-tmp"); }));
+}
+
+/// The bytes of the file that is at the path when it is opened. The path is looked up only once,
+/// so that a rename during the read cannot mix two files here; no bytes when it does not open.
+std::string read_once(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+TEST(AtomicWriteKill, AReaderDuringTheWritingFindsWholeVersionsInOrder) {
+    testing::ScratchDirectory scratch;
+    const fs::path path = scratch / "doc.brenmoor";
+    ASSERT_TRUE(write_file(path, version(0)).ok());
+    KillWriter helper(path);
+    ASSERT_TRUE(helper.start(1)) << "the writer never began";
+    std::uint64_t last = 0;
+    int reads = 0;
+    int changes = 0;
+    while (last < kVersionsRead) {
+        // Asked before the read: what is done by then must be what the read finds, or older.
+        const std::uint64_t reported = helper.last_done().value_or(0);
+        ASSERT_TRUE(helper.writing()) << "the writer ended by itself";
+        const auto left = testing_support::time_left();
+        ASSERT_TRUE(!left || left->count() > 0) << "the writer got no further than version " << last;
+        const std::optional<std::uint64_t> found = which_version(read_once(path));
+        ASSERT_TRUE(found.has_value()) << "the file is no version at all, after version " << last;
+        ASSERT_GE(*found, reported) << "a version reported done was not there";
+        ASSERT_GE(*found, last) << "the file went back to an older version";
+        if (*found != last) ++changes;
+        last = *found;
+        ++reads;
+    }
+    const std::optional<WriterLines> said = helper.kill();
+    ASSERT_TRUE(said.has_value()) << "the writer was not seen to end";
+    EXPECT_EQ(said->ended, fmt::format("ended {} by signal {}", said->writer, SIGKILL));
+    EXPECT_EQ(said->other, "");
+    ASSERT_FALSE(said->begun.empty());
+    EXPECT_LE(last, said->begun.back());
+    std::printf("%d reads during the writing: the version changed %d times\n", reads, changes);
 }
 
 TEST(AtomicWriteKill, AWriterKilledAtAnyMomentLeavesTheOldVersionOrTheNewOne) {
